The allocation test in the Grenzen suite is meant to prove that evaluating a position never touches the heap, but its counter misses over-aligned requests. A fresh set of evaluation caches is exactly such a request, so an accidental one on the evaluation path would pass unnoticed. Please make the counter see over-aligned requests too, and have a test prove that it does. The extreme positions should also be held to zero allocations in `bewerte` and `bewerteMitErkenner`. When the check on the replayed games fails, it should name the function that allocated.

The counter `Anforderungen` is only incremented in the replaced `operator new(std::size_t)`. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a different function, the overload that also takes a `std::align_val_t`. This file does not replace that overload, so the standard library's version serves such requests, and it normally obtains its memory without passing through the plain form. The counter therefore stays where it was.

That matters here more than it would in most programs. `Bewertungscaches_t` has members declared `alignas(64)`, so `std::make_unique<Bewertungscaches_t>()` uses the aligned form. The most expensive mistake I can imagine on this path is a function that builds its own caches instead of using the ones handed in, and the present check would accept it.

A concrete case shows the difference. The caches take 237568 bytes at alignment 64. If `bewerte` allocated one such block, `Anforderungen.load()` would return the same value before and after the loop under the present lines, and `EXPECT_EQ(Anforderungen.load(), vorher)` would pass. With an aligned overload that increments the counter, the same call raises it by one per position, and the check fails.

So I replace the aligned form as well and let it share the counter. `std::aligned_alloc` is the natural source of the memory, because its result may be given to `std::free`, just like the result of `malloc` in the plain form. It expects a size that is a multiple of the alignment, so I round up: a request for 1 byte at alignment 64 becomes 64 bytes, while 237568 is already a multiple of 64 and stays as it is. A request for zero bytes is treated as one byte, as the plain form does.

Once the aligned new is replaced, the matching deletes have to be replaced too, or the library's delete would release memory that it did not hand out. There are two of them, with and without the size argument, and which one a delete-expression picks depends on the compiler's sized-deallocation setting. I define both. They are kept out of line for the reason the existing comment gives for the plain deletes, namely that GCC warns when it sees a free paired with the built-in new.

The same concern applies in the other direction. A test that calls `::operator new` and `::operator delete` directly could have the new inlined, and GCC could then see a `malloc` result passed to `operator delete`. I have not confirmed that it warns there, but marking both forms of new as noinline costs nothing in a test and removes the question.

A counter that silently misses a whole class of requests is the weakness being fixed, so the counter needs a test of its own. It should pin down that one plain request counts as 1, that one aligned request counts as 1 for both a single byte and the full size of the caches, that the aligned pointer really has the requested alignment, and that releasing memory counts as 0. I call the operators directly and avoid new-expressions, because a compiler is allowed to elide a new-expression together with its delete, and the expected count of 1 would then depend on the optimisation level. A `static_assert` records that the caches are in fact over-aligned, so the test keeps its meaning if their layout changes.

Several places now need the number of allocations made during a call, so a small helper that runs a callable and returns the difference of the counter is worthwhile. It also fixes the order of events: the second load happens before the result reaches `EXPECT_EQ`, so anything GoogleTest allocates while building a failure message cannot distort the count.

The extreme positions deserve the same check. At present that loop calls `bewerte` and `bewerteMitErkenner` without looking at the counter, yet boards with many queens or rooks are where a growing buffer would be most likely to appear. I wrap those two calls and print the FEN on failure. `v` has to lose its `const`, since the lambda assigns it, but its value and the later comparisons are not affected. I leave `bewerteDetail` out, because it serves the term print-out of a developer tool and the aim here is the path the search uses.

In the test over replayed games, one total covers three functions, so a failure gives a number but not its origin. I count each function in its own pass and label each expectation with its name. The functions used to alternate on one cache; with separate passes, `bewerteMitErkenner` would find the entries that `bewerte` had left behind. I therefore give it a second, empty set of caches, so that its pass also computes entries that are not there yet. Three counts of 0 imply the old total of 0, so nothing is loosened, and the sum that keeps the loops alive still collects all three results.

One assumption remains. The new expectations presume that the evaluation makes no aligned request today, nor any request on the extreme boards. The caches are documented as owned by each searcher and handed in, so this is very probably true, but only running the suite confirms it. If it were false, the failure would be precisely the finding this test exists to produce.

@@ -16,9 +16,19 @@
 
 namespace {
 std::atomic<long> Anforderungen{0};
+
+// Number of allocations made while `f` runs.
+template <class F>
+long zaehleAnforderungen(F&& f) {
+    const long vorher = Anforderungen.load();
+    f();
+    return Anforderungen.load() - vorher;
 }
+}  // namespace
 
-void* operator new(std::size_t n) {
+// Out of line like the deletes below, so that GCC never pairs the bare malloc
+// with operator delete.
+[[gnu::noinline]] void* operator new(std::size_t n) {
     Anforderungen.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
@@ -27,6 +37,19 @@
 // built-in new and warns of a mismatch.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The form for over-aligned types, which the evaluation caches take: left to
+// the library, these requests would escape the counter.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t ausrichtung) {
+    Anforderungen.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t a = static_cast<std::size_t>(ausrichtung);
+    const std::size_t groesse = ((n ? n : 1) + a - 1) / a * a;
+    if (void* p = std::aligned_alloc(a, groesse)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // Each is evaluated from both sides and colour-flipped; the sanitizer build
 // checks the packed arithmetic and the table indices.
@@ -61,7 +84,8 @@
         if (!setzePartie(p, k, fen)) continue;  // the board decides what it accepts
         ++gelesen;
         const Stellung_t& s = p.stellung;
-        const int v = bewerte(s, k, *c);
+        int v = 0;
+        EXPECT_EQ(zaehleAnforderungen([&] { v = bewerte(s, k, *c); }), 0) << fen;
         // The packed sum's halves equal the sums of the terms' halves: nothing wrapped.
         Bewertungsdetail_t d{};
         (void)bewerteDetail(s, k, *c, d);
@@ -82,22 +106,46 @@
         EXPECT_EQ(v, bewerte(f, kf, *c)) << fen;
         const Erkennung_t e = endspielErkenner(s), ef = endspielErkenner(f);
         EXPECT_TRUE(e.art == ef.art && e.wert == ef.wert) << fen;
-        (void)bewerteMitErkenner(s, k, *c);
+        EXPECT_EQ(zaehleAnforderungen([&] { (void)bewerteMitErkenner(s, k, *c); }), 0) << fen;
     }
     EXPECT_GE(gelesen, 12);
+}
+
+// The counter itself: it must see plain and over-aligned requests, or the
+// checks for zero allocations prove nothing.
+TEST(Grenzen, ZaehlerSiehtBeideFormen) {
+    static_assert(alignof(Bewertungscaches_t) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    constexpr std::align_val_t Ausrichtung{alignof(Bewertungscaches_t)};
+    // The operators are called directly: a new-expression may be optimised away.
+    void* p = nullptr;
+    EXPECT_EQ(zaehleAnforderungen([&] { p = ::operator new(24); }), 1);
+    EXPECT_EQ(zaehleAnforderungen([&] { ::operator delete(p); }), 0);
+    for (const std::size_t n : {std::size_t{1}, sizeof(Bewertungscaches_t)}) {
+        EXPECT_EQ(zaehleAnforderungen([&] { p = ::operator new(n, Ausrichtung); }), 1) << n;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(Bewertungscaches_t), 0u) << n;
+        EXPECT_EQ(zaehleAnforderungen([&] { ::operator delete(p, Ausrichtung); }), 0) << n;
+    }
 }
 
 TEST(Grenzen, KeineAllokationBeimBewerten) {
     const auto knoten = ladePartieStellungen(std::string(DATA_DIR) + "/games/masters-classic-champions-400.pgn", 20);
     auto c = std::make_unique<Bewertungscaches_t>();
     ASSERT_GT(knoten.size(), 500u);
-    const long vorher = Anforderungen.load();
+    // One pass per function, so that a failure names the culprit; the second
+    // pass gets empty caches of its own and has to fill them again.
+    auto c2 = std::make_unique<Bewertungscaches_t>();
     long summe = 0;
-    for (const Testknoten_t& t : knoten) {
-        summe += bewerte(t.s, t.k, *c);
-        summe += bewerteMitErkenner(t.s, t.k, *c);
-        summe += endspielErkenner(t.s).wert;
-    }
-    EXPECT_EQ(Anforderungen.load(), vorher);
-    EXPECT_NE(summe, 1);  // keeps the loop
+    const long direkt = zaehleAnforderungen([&] {
+        for (const Testknoten_t& t : knoten) summe += bewerte(t.s, t.k, *c);
+    });
+    const long mitErkenner = zaehleAnforderungen([&] {
+        for (const Testknoten_t& t : knoten) summe += bewerteMitErkenner(t.s, t.k, *c2);
+    });
+    const long nurErkenner = zaehleAnforderungen([&] {
+        for (const Testknoten_t& t : knoten) summe += endspielErkenner(t.s).wert;
+    });
+    EXPECT_EQ(direkt, 0) << "bewerte";
+    EXPECT_EQ(mitErkenner, 0) << "bewerteMitErkenner";
+    EXPECT_EQ(nurErkenner, 0) << "endspielErkenner";
+    EXPECT_NE(summe, 1);  // keeps the loops
 }
